The object search tests leave part of the search unchecked. No case searches by VIN, model or engine number, so a criterion that is ignored or reads the wrong field of the object would go unnoticed. The result row test also checks the VIN, description and model, but not the identifier, name or registration number that the row carries.

Please cover the three missing criteria, both alone and combined under "And" and "Or", and check the remaining row fields. Hidden objects that fit these criteria must stay out of the results. The existing checks should stay as they are.

TSearchCriteria offers six text criteria, and each one is on when it holds a value. The table of cases uses Name, RegNum and Id, but it never sets Vin, Model or EngineNum. These three are the criteria most easily mixed up in the search, because each is a plain QString on the object and a plain optional text on the criteria. If the search compared Vin with the object's name, or skipped EngineNum altogether, every present case would still pass.

The second test has a similar gap. It asserts Vin, Description and Model on the row, while TSearchRow also declares Id, Name and RegNum. The first test reads row.Id for its comparison, but only with identifiers up to 4000000000000. The second test has an object whose identifier is 18446744073709551557, and it never checks that the row carries that number. It only checks that SearchRowId parses the same digits from a text.

The table is the right place for the new criteria. It already has the objects, the groups, the fixed Russian locale and a loop that compares identifiers in order, so a separate test would repeat all of that. Calling TextMatches directly would be shorter, but it takes two strings and so says nothing about which field of the object a criterion reads. That choice of field is what is unchecked, and only Apply shows it.

The objects need models and engine numbers first. I set them by plain assignment after the objects are created, since adding two more defaulted parameters to the Object helper would make the calls harder to read. Objects 7 and 12 get the models "Sedan" and "Sedan Long", and object 3 gets "Minibus". Their engine numbers are "EN-100", "en-10" and "EN-205". The hidden object 5 repeats the model and engine number of object 7, so it would appear in the new model and engine number cases if visibility were ignored. The existing cases search by other fields, so the new data does not affect them.

The VINs need no new data, because they are built from "VIN-" and the name. The text "vin-car" therefore fits "VIN-CARAVAN" and "VIN-car", but not "VIN-My Car 1", and the expected result is objects 3 and 12. If the Vin criterion read the name by mistake, no name would contain "vin-car" and the result would be empty. Today that mistake passes unnoticed, and with the new case it fails. The whole-line option narrows the result to 12, and a case-sensitive search for "VIN-CAR" leaves only 3.

The engine numbers are chosen so that one text separates the options. "EN-10" as a part in any case finds 7 and 12. As a whole line it finds only 12, because "EN-100" has one digit more. As a case-sensitive part it finds only 7, because "en-10" is in lower case. For the model, "sedan" finds 7 and 12, and finds nothing once case matters. I leave out a whole-line case for the model: the object also has a separate Marka field, and whether the search takes it into account would have to be checked first.

The combined cases have to show that each criterion counts. Under "And", "vin-car" gives 3 and 12 while "sedan" gives 7 and 12, so only 12 satisfies both, and neither criterion gives that result alone. Adding the engine number "EN-2", which fits only object 3, must then empty the result. If the engine number were ignored, 12 would remain and the case would fail.

Under "Or", I want three criteria that each bring in a different object. "vin-truck" brings in 4000000000000, "bus" brings in 3 and "100" brings in 7. The expected result is 3, 7 and 4000000000000, so dropping any one criterion loses exactly one identifier. The ascending order is checked as well, because the criteria are set in an order that differs from that of the identifiers.

The variable c keeps its settings from one case to the next, so the place of the new cases matters. Each new group starts with a reset to {}, and the case that follows each insertion also begins with a reset. The engine number cases switch LineEntirely off explicitly before they turn CaseSensitive on, so that the last one tests a part of the text.

For the row I assert Id against 18446744073709551557ull, Name against "Van" and RegNum against "X9", next to the present assertions. An identifier that passed through a double on its way into the row would be rounded and would fail there. The comment at the top of the file should also say that each criterion occurs in the table and that the row's fields are checked, so that whoever adds a criterion later knows to add a case for it.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects TObjectSearch finds, in what order, and what a result row carries. A table
  * of SearchCase pairs criteria with the identifiers they must give, and one loop runs every case
- * over the same objects and groups. The second test follows a single object into its row and
- * checks that SearchRowId turns an identifier's text back into the exact 64-bit number.
+ * over the same objects and groups. Each criterion of TSearchCriteria occurs in at least one case.
+ * The second test follows a single object into its row, checks the row's fields, and checks that
+ * SearchRowId turns an identifier's text back into the exact 64-bit number.
  */
 #include "workstation/mainwindow/search/ObjectSearch.h"
 
@@ -37,6 +38,16 @@
     objects[5] = Object(QStringLiteral("Hidden car"), QStringLiteral("A123"), false, 2);
     objects[9] = Object(QStringLiteral("Фургон"), QStringLiteral("Е001"));
     objects[4000000000000] = Object(QStringLiteral("Truck"), QStringLiteral("T1"));
+    // The hidden object 5 has the model and the engine number of object 7, so it would turn up
+    // beside it if visibility were ignored.
+    objects[7].Model = QStringLiteral("Sedan");
+    objects[7].EngineNum = QStringLiteral("EN-100");
+    objects[3].Model = QStringLiteral("Minibus");
+    objects[3].EngineNum = QStringLiteral("EN-205");
+    objects[12].Model = QStringLiteral("Sedan Long");
+    objects[12].EngineNum = QStringLiteral("en-10");
+    objects[5].Model = QStringLiteral("Sedan");
+    objects[5].EngineNum = QStringLiteral("EN-100");
     // Objects 5, 9 and 4000000000000 are left out of the map, which the case for group 0 relies
     // on.
     const TObjListElemInfoList groups{{7, {2, true}}, {12, {2, true}}, {3, {1, true}}};
@@ -76,6 +87,20 @@
     c.AllCriteria = false;
     c.Name = name("truck");
     cases.push_back({"Or: either criterion", c, {7, 4000000000000}});
+    // The VIN fits 3 and 12, the model 7 and 12; the engine number added next fits only 3.
+    c = {};
+    c.Vin = name("vin-car");
+    c.Model = name("sedan");
+    c.AllCriteria = true;
+    cases.push_back({"And: VIN and model", c, {12}});
+    c.EngineNum = name("EN-2");
+    cases.push_back({"And: the engine number does not fit", c, {}});
+    // Here each criterion brings in one object that the other two do not.
+    c = {};
+    c.Vin = name("vin-truck");
+    c.Model = name("bus");
+    c.EngineNum = name("100");
+    cases.push_back({"Or: VIN, model or engine number", c, {3, 7, 4000000000000}});
     c = {};
     c.Id = name("4000000000000");
     c.LineEntirely = true;
@@ -84,6 +109,30 @@
     // whole-line search must not.
     c.Id = name("400000000000");
     cases.push_back({"identifier, whole line, one digit short", c, {}});
+    // Object() makes each VIN out of "VIN-" and the name, so "VIN-CARAVAN" and "VIN-car" contain
+    // the text and "VIN-My Car 1" does not.
+    c = {};
+    c.Vin = name("vin-car");
+    cases.push_back({"part of the VIN, any case", c, {3, 12}});
+    c.LineEntirely = true;
+    cases.push_back({"whole VIN, any case", c, {12}});
+    c = {};
+    c.Vin = name("VIN-CAR");
+    c.CaseSensitive = true;
+    cases.push_back({"part of the VIN, case sensitive", c, {3}});
+    c = {};
+    c.Model = name("sedan");
+    cases.push_back({"part of the model, any case", c, {7, 12}});
+    c.CaseSensitive = true;
+    cases.push_back({"part of the model, case sensitive", c, {}});
+    c = {};
+    c.EngineNum = name("EN-10");
+    cases.push_back({"part of the engine number, any case", c, {7, 12}});
+    c.LineEntirely = true;
+    cases.push_back({"whole engine number, any case", c, {12}});
+    c.LineEntirely = false;
+    c.CaseSensitive = true;
+    cases.push_back({"part of the engine number, case sensitive", c, {7}});
     c = {};
     c.GroupChecked = true;
     c.Group = 2;
@@ -117,6 +166,9 @@
     c.Name = QStringLiteral("van");
     const auto rows = TObjectSearch(c).Apply(objects, {});
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, 18446744073709551557ull);
+    EXPECT_EQ(rows[0].Name, "Van");
+    EXPECT_EQ(rows[0].RegNum, "X9");
     EXPECT_EQ(rows[0].Vin, "VIN-Van");
     EXPECT_EQ(rows[0].Description, "night shift");
     EXPECT_EQ(rows[0].Model, "Transit");
